The test named for the operations the exchange does not call describes a single one, PutOrder on the commercial customer port. GetDelivery and PutDeliveryConfirm on the logistics customer port, and GetInvoice and PutInvoice on the financial supplier port, need a real call in these tests too. For these four, check the SOAP action, the request element and its namespace, and the class of the returned object. Also check that the binding's own list of operations names the same request and response. A wrong name in a rarely used port method would otherwise surface only when somebody first uses it.

The test for uncalled operations has a plural name, but its opening comment sets out one case: PutOrder on the commercial customer port, sent as PutOrderRequest and answered by a PutOrderResponse. The other port methods that the exchange leaves unused deserve the same treatment. Each of them probably passes its operation name on as a string, so a copied name in PutInvoice would compile cleanly and still send the wrong action. Only a call that reaches a server exposes that.

The file already has most of what I need. typedCall takes a member pointer, deduces Port, Request and Response, and gives back the two class descriptors with a function that performs the call. The comment on TTypedCall limits it to a called operation, but nothing in the struct depends on that, so I can use it for the uncalled methods and reword the comment. This is better than repeating the hand-built request of the PutOrder test four times, because typedCall fills the request itself and a row stays short.

What TTypedCall lacks is the port. For typedCall(&FinancialSupplierPorts::PutInvoice) it now holds the descriptors of PutInvoiceRequest and PutInvoiceResponse plus the call, and the port survives only inside the lambda. I want to compare each call with its entry in EDIbulbOperations(), and an operation name alone does not identify that entry: the financial customer and financial supplier ports both have a GetInvoice. With a Port member, the same expression also yields &FinancialSupplierPorts::MetaData. The port is already a deduced template parameter, so typedCall can supply it without a new argument, and its callers stay as they are.

A small lookup, operationEntry, then matches both the port pointer and the name. For GetInvoice with the supplier's metadata it skips the customer's entry, and it returns nullptr if the table has no match. The test asserts on that pointer before using it, so a missing entry fails with the operation's name in the trace instead of crashing. The request and response names in the entry are compared with the names of the classes deduced from the member function, which ties the table to the real signatures.

I write the action as a literal path plus the operation name instead of asking the client for it. For GetDelivery that gives EDIbulbServiceBase followed by /logistics/Customer/Delivery_2p0/GetDelivery. Taking the value from the client would compare the binding with itself. The namespace is different: I take it from the table entry and require the element that was sent to carry it, so the table and the written message have to agree. I have inferred that the two operations of one port share the same path, which probably holds because the other two-operation ports follow that pattern.

For the reply, an empty response element in the entry's namespace is enough. For GetDelivery the server returns a GetDeliveryResponse element with no children, and the test expects an object whose classInfo() is GetDeliveryResponse::ClassInfo. I considered a fully filled response compared member by member, but that would mostly test the reader and writer, while the concern here is the port method. The PutOrder reply already leaves out most members, so the reader should accept sparse messages.

GetInvoice on the financial customer port stays out of the new table. That port loses its document/literal options and the client refuses the call, so there is no request element or reply to examine. The test just before the new one ends by requiring that the server received no requests. PutOrder keeps its own test, which also looks at an OrderID and an absent AgentParty.

Each row should pin down five things: the table entry exists and names the right classes, the quoted SOAPAction header matches the literal, the Body has exactly one child, that child has the entry's request name and namespace, and the returned object has the deduced response class. The server keeps its requests across rows, so I read the last one after each call, which is what bodyChildren() does as well. The rows share one client, and typedCall builds its port at call time, so moving from the logistics port to the financial one rebinds the client before the request goes out.

@@ -59,10 +59,11 @@
     std::unique_ptr<soap::TXmlNode> m_tree;
 };
 
-// A called operation, by its port's member function: its request and response classes, and
+// An operation, by its port's member function: its port, its request and response classes, and
 // the call with a request that carries every member it can.
 struct TTypedCall
 {
+    const soap::TIntfMetaData *Port;
     const soap::TClassInfo *Request;
     const soap::TClassInfo *Response;
     std::function<std::unique_ptr<soap::TRemotable>(soap::THTTPRIO &)> Call;
@@ -74,7 +75,7 @@
 template <class Port, class Request, class Response>
 TTypedCall typedCall(std::unique_ptr<Response> (Port::*operation)(const Request &))
 {
-    return {&Request::ClassInfo, &Response::ClassInfo,
+    return {&Port::MetaData, &Request::ClassInfo, &Response::ClassInfo,
             [operation](soap::THTTPRIO &rio) -> std::unique_ptr<soap::TRemotable> {
                 // The port is built at call time, so the rio takes on this port's options right
                 // before the request goes out.
@@ -84,6 +85,15 @@
                 // has returned.
                 return (port.*operation)(*TreeFiller().Make<Request>());
             }};
+}
+
+// The binding's table entry of a port's operation, nullptr when there is none. The name alone does
+// not do: two ports have a GetInvoice.
+const TEDIbulbOperation *operationEntry(const soap::TIntfMetaData *port, const char *name)
+{
+    for (const TEDIbulbOperation &entry : EDIbulbOperations())
+        if (entry.Port == port && QLatin1String(entry.Name) == QLatin1String(name)) return &entry;
+    return nullptr;
 }
 
 QStringList childNames(const soap::TXmlNode &n)
@@ -263,6 +273,45 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(EdibulbCall, UncalledOperationsMatchTheirTableEntries)
+{
+    // PutOrder has a test of its own, and GetInvoice of the financial customer port cannot be sent.
+    const struct
+    {
+        const char *Path; // after EDIbulbServiceBase, up to the operation's name
+        const char *Name;
+        TTypedCall Operation;
+    } cases[] = {
+        {"/logistics/Customer/Delivery_2p0/", "GetDelivery", typedCall(&LogisticsCustomerPorts::GetDelivery)},
+        {"/logistics/Customer/Delivery_2p0/", "PutDeliveryConfirm",
+         typedCall(&LogisticsCustomerPorts::PutDeliveryConfirm)},
+        {"/financial/Supplier/Invoice_2p0/", "GetInvoice", typedCall(&FinancialSupplierPorts::GetInvoice)},
+        {"/financial/Supplier/Invoice_2p0/", "PutInvoice", typedCall(&FinancialSupplierPorts::PutInvoice)},
+    };
+    for (const auto &c : cases) {
+        const TTypedCall &op = c.Operation;
+        SCOPED_TRACE(c.Name);
+        const TEDIbulbOperation *entry = operationEntry(op.Port, c.Name);
+        ASSERT_TRUE(entry);
+        EXPECT_STREQ(entry->Request, op.Request->name());
+        EXPECT_STREQ(entry->Response, op.Response->name());
+        const QByteArray action = EDIbulbServiceBase.toUtf8() + c.Path + c.Name;
+        // An empty response element is enough to tell which class the port reads.
+        server.On(action, TFakeSoapServer::TReply{
+                              200, TFakeSoapServer::Envelope("<" + QByteArray(entry->Response) + " xmlns=\"" +
+                                                             entry->Namespace().toUtf8() + "\"/>")});
+
+        const std::unique_ptr<soap::TRemotable> reply = op.Call(rio);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(&reply->classInfo(), op.Response);
+        EXPECT_EQ(server.Requests().back().SOAPAction, '"' + action + '"');
+        const auto children = bodyChildren();
+        ASSERT_EQ(children.size(), 1u);
+        EXPECT_EQ(children[0]->LocalName, QLatin1String(entry->Request));
+        EXPECT_EQ(children[0]->NamespaceUri, entry->Namespace());
+    }
+}
+
 TEST_F(EdibulbCall, UncalledOperationsTakeAndReturnTheirMessageClasses)
 {
     // PutOrder on the commercial customer port: the typed request goes out as
